When an annotation tool is renamed, its text takes the new name only if the text is empty or is exactly the old name. A note with the name as its heading and details below it keeps the outdated name, so it has to be corrected by hand after each rename. In a text of several lines, a line that consists of just the old name should take the new name too, and the other lines should stay as they are. Blank lines must not count as names. Clearing the name should leave such a text alone, and loading a form must still not touch the stored text.

`SetName` decides whether the text follows the name with one comparison over the whole text. `FollowsName` is true when nothing is loading and `Shown` is either empty or equal to the old name. If it is true, the entire text becomes the new name; otherwise the text is left alone. That suits a box that shows a single word, but it treats a heading with details below it as unrelated to the name.

Take a tool named `Annotation1` whose text is `Annotation1`, a carriage return and `Peak load`. When it is renamed to `Note`, `Shown` is not empty and does not equal `Annotation1`, so `FollowsName` is false and the heading still says `Annotation1`. With the new rule the text becomes `Note`, a carriage return and `Peak load`. A text of just `Annotation1` becomes `Note` under both rules, as does an empty text.

The box separates its lines with carriage returns and drops line feeds, so the carriage return is the right place to split. A text that uses carriage return plus line feed needs some care, because after the split every line but the first starts with a line feed. For `Limits`, both characters and then `Annotation1`, the second piece is a line feed followed by `Annotation1`, and a plain comparison would miss it. I skip one leading line feed when comparing and replace only what comes after it. Joining the pieces with carriage returns then restores the same separators.

I match whole lines and do not search for the name inside them. Replacing every occurrence would be shorter, but it would rewrite `Annotation10` when `Annotation1` is renamed, and it would alter sentences that merely mention the name. The current rule already demands an exact match for the whole text, so an exact match per line is its natural extension. I don't restrict the rule to the first line either: a name placed under a title is just as outdated after a rename, and a line that consists of nothing else is clear enough evidence of intent.

An empty old name is the main trap. A tool without a name has an empty `Name()`, and a blank line between two paragraphs would equal it. Naming such a tool for the first time would then write the name into every gap. So once the check for an empty or fully matching text has failed, an empty old name returns the text unchanged. A tool with no name and no text still receives its first name as its text, because that check comes first.

An empty new name needs a decision as well. A text that is only the old name is cleared today, and I keep that, since an empty text follows the next name again. In a longer text, the same treatment would leave a blank line that no later rename could recognise. Leaving the text alone loses nothing the user wrote, so that is what I choose for this case.

The rule goes into a file-local function, `TextAfterRename`, which takes the text and both names and returns the resulting text. `SetName` keeps the parts that depend on the tool: the loading check, the old name and the order of the calls. No declaration has to change, and callers of `SetName` need no adjustment. The exact comparison stays case-sensitive, as the present comparison of the whole text is.

The order in `SetName` still matters. The old name has to be read before `TKivCustomTool::SetName` replaces it, so I work out the resulting text first. The text is stored only after the base call returns, so a name that the base class refuses with an exception leaves the text untouched, just as it does now. While the tool or its owner is loading, the result is simply the current text. `SetText` is then called only when the result differs from what the box shows, so a rename that concerns no line does not touch the box.

The cost is small: one split and one join per rename of a tool whose text is neither empty nor the name itself. I see no reason to avoid that with a hand-written scan. Using `QStringList` directly calls for its own include, and I add `QString` beside it because the new function is built on both.

Tests should pin the heading case, a matching line after a carriage return and line feed pair, and a text in which two lines carry the old name. They should also check that `Annotation10` and a sentence containing the name stay as they are, that naming an unnamed tool keeps its blank lines, and that clearing the name leaves a text of several lines alone. One more test should rename a tool that is loading and expect its text unchanged. The cases with an empty text and with a single matching line deserve a check too, since they now run through the new function.

@@ -1,6 +1,9 @@
 // TAnnotationTool: construction, properties, copying, stored form and the
 // registration of its class.
 #include "kiv/tools/annotation/AnnotationTool.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "kiv/chart/host/CustomAxisPanel.h"
 #include "kiv/component/ClassBuilder.h"
@@ -21,6 +24,27 @@
 
 // A form can name the class before any tool exists.
 const bool AnnotationToolClassRegistered = (RegisterAnnotationToolClass(), true);
+
+// The text of a tool after its name changes from OldName to NewName. An empty text, or one that is
+// just the old name, becomes the new name. In any other text each line that consists of the old
+// name becomes the new name, and the remaining lines stay as they are.
+QString TextAfterRename(const QString& Text, const QString& OldName, const QString& NewName) {
+  if (Text.isEmpty() || Text == OldName) return NewName;
+  // A blank line does not stand for a missing old name, and a missing new name would leave a blank
+  // line that no later name could follow.
+  if (OldName.isEmpty() || NewName.isEmpty()) return Text;
+
+  // Carriage returns separate the lines of the box.
+  constexpr QChar CarriageReturn = u'\r';
+  constexpr QChar LineFeed = u'\n';
+  QStringList Lines = Text.split(CarriageReturn);
+  for (QString& Line : Lines) {
+    // The line feed of a CR LF pair starts the next line here; it is kept but not compared.
+    const qsizetype Start = Line.startsWith(LineFeed) ? 1 : 0;
+    if (Line.mid(Start) == OldName) Line.replace(Start, Line.size() - Start, NewName);
+  }
+  return Lines.join(CarriageReturn);
+}
 
 }  // namespace
 
@@ -94,16 +118,23 @@
 
 QString TAnnotationTool::Text() const { return FShape->Text(); }
 
-// The text follows the name when it is empty or equal to the old name, but not while the tool or
-// its owner is loading, so a name read from a form leaves the stored text alone. Renaming
-// Annotation1 to Note, for example, sets the text to Note if it showed Annotation1 or nothing.
+// The text follows the name when it is empty or equal to the old name, and so does each line equal
+// to the old name in a longer text. Nothing follows while the tool or its owner is loading, so a
+// name read from a form leaves the stored text alone. Renaming Annotation1 to Note, for example,
+// sets the text to Note if it showed Annotation1 or nothing, and changes only the heading of a text
+// that has Annotation1 on its first line and details below it.
 void TAnnotationTool::SetName(std::string_view NewName) {
   const bool Loading = IsLoading() || (Owner() && Owner()->IsLoading());
   const QString Shown = FShape->Text();
-  const bool FollowsName = !Loading && (Shown.isEmpty() || Shown == QString::fromStdString(Name()));
-  // The old name has to be compared above, before this call replaces it.
+  QString Renamed = Shown;
+  if (!Loading) {
+    Renamed = TextAfterRename(Shown, QString::fromStdString(Name()),
+                              QString::fromUtf8(NewName.data(), qsizetype(NewName.size())));
+  }
+  // The old name has to be compared above, before this call replaces it. A refused name raises
+  // here and leaves the text as it was.
   TKivCustomTool::SetName(NewName);
-  if (FollowsName) SetText(QString::fromUtf8(NewName.data(), qsizetype(NewName.size())));
+  if (Renamed != Shown) SetText(Renamed);
 }
 
 void TAnnotationTool::SetActive(bool Value) {
